The hot button tests judge hover and press mostly by the painted frame and glyph. Hot() and Pressed() are public, yet the press steps never compare them with what the screen shows, so a button could paint correctly and still give its callers wrong answers.

Please have the press steps check both answers along with the frame. Also cover three situations: the glyph set changes during a press, the button is moved away from a resting cursor and back with UpdateButton called after each move, and a press on one hot button is dragged onto another.

The press steps run a sequence of real mouse input and, after each step, compare the button's frame with Step.Frame and two pixels with the expected pin glyph. That is a good check of what the user sees. It says nothing about Hot() and Pressed(), which the button offers publicly beside its picture. The two can drift apart: Paint could derive its frame correctly while an accessor returns a stale or swapped flag, and the steps would still pass.

The declaration describes the accessors in terms of the mouse: hot while it is over the button, pressed while the left button that went down there is held over it. The three frames express the same thing as colours. Flat has clBtnFace in both corners, Raised has clWhite and clBtnShadow, and Sunken has those two the other way round. So each frame should go with exactly one pair of answers, and that pairing is what I want the tests to state.

I name the pairs Away, Over and Held, with the values (false, false), (true, false) and (true, true). The fourth combination, pressed but not hot, has no name because no frame corresponds to it. A small static helper, StateOf, reads both accessors of a given button into a pair. It takes the button as a parameter because one of the new cases needs to ask two buttons.

For the press steps I considered another column in the table. Every row would then repeat what its frame already implies, and a row could be written with a combination that contradicts itself. Choosing the expected pair from Step.Frame inside the loop avoids that: Flat gives Away, Sunken gives Held, and the remaining frame, Raised, gives Over. The rows stay as they are, and any later row gets the check without extra work.

Take the step where the mouse moves off while the button is held. Its expected frame is Raised, that is clWhite and clBtnShadow. Under the present lines a button that paints this frame but still returns true from Pressed() passes the step. Under the new lines the expected pair is (true, false), the button's pair would be (true, true), and the step fails under its own SCOPED_TRACE name. For a step that expects Flat, the pair must be (false, false).

The steps use one glyph set from start to finish, so they do not show whether a change of type disturbs a press. SetButtonType is documented to repaint for a different value, and nothing suggests that it should end the press. The new case presses inside the button, switches to btPin and expects Held, the Sunken frame and the grey pixel at (6, 6) that marks the pushed-in pin. After the release it expects Over, Raised and the face colour at that pixel, with the log holding one click followed by the internal listener's entry.

UpdateButton deserves a case of its own, because it is the public way to bring the state up to date when no mouse message arrives. Its declaration says that it takes hover and press from where the cursor is now. A graphic control that is moved under a resting cursor is the natural example, since the cursor itself does not move.

In numbers, the cursor rests at client point (8, 7) of a button placed at (20, 20) with a size of 16 by 15, which is point (28, 27) on the form. Moving the button to a left edge of 120 puts that point outside it, so after UpdateButton the pair must be (false, false), where it was (true, false) before. Moving it back to a left edge of 20 covers the point again and the pair must return to (true, false). I read the accessors directly after the call and only then handle the pending messages and look at the frame, so the check does not depend on a paint having run first.

I leave the held variant out of that case. If the button moves away during a press, Pressed() should clearly become false, but whether Hot() stays true, as it does when the mouse itself is dragged off, is not settled by the declaration. A test should not decide that quietly. With the mouse button up, the expected answers follow directly from the documented behaviour.

The last case puts a second hot button on the form. Moving from one to the other must hand the hover over, so that one answers Over and the other Away, in both orders. Then a press on the first is dragged onto the second. The first keeps the mouse, so it answers Over, hot but no longer pressed, while the second must stay Away even though the cursor is on it. Releasing there must click neither, and the second button has its own log entry so that a stray click from it would be noticed.

After that release I check only the first button's state. Whether the second lights up at once or with the next mouse move probably depends on how the window manager hands over the mouse once the capture ends. That is not a promise of the hot button, and an expectation about it could break for reasons unrelated to this control.

All input goes through the harness, which handles the pending messages after each move, press and release, so the new cases need no extra pumping there. They do call ProcessMessages after direct calls such as SetButtonType and SetBounds, before pixels are read. The existing expectations keep their values, and the comment at the top should mention the two answers, since they become part of what these tests cover. Nothing in the control itself has to change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The hot button: its looks in each state and glyph set on the presented screen, real mouse
-// input in the order a user gives it, its clicks, and its published properties.
+// input in the order a user gives it, what Hot and Pressed answer meanwhile, its clicks, and its
+// published properties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,10 @@
   TPoint Outside() { return At(Button, 40, 7); }
   // The frame's two shades: top-left corner and bottom-right corner; the face colour for none.
   std::pair<TColor, TColor> Frame() { return {Px(0, 0), Px(15, 14)}; }
+  // What a button answers about itself: Hot, then Pressed.
+  static std::pair<bool, bool> StateOf(const TVXHotButton* Which) {
+    return {Which->Hot(), Which->Pressed()};
+  }
 
   TVXHotButton* Button = new TVXHotButton(Form);
 };
@@ -38,6 +43,11 @@
 const std::pair<TColor, TColor> Flat{ColorToRGB(clBtnFace), ColorToRGB(clBtnFace)};
 const std::pair<TColor, TColor> Raised{ColorToRGB(clWhite), ColorToRGB(clBtnShadow)};
 const std::pair<TColor, TColor> Sunken{ColorToRGB(clBtnShadow), ColorToRGB(clWhite)};
+
+// The answers (Hot, Pressed) that go with the flat, the raised and the sunken frame.
+const std::pair<bool, bool> Away{false, false};
+const std::pair<bool, bool> Over{true, false};
+const std::pair<bool, bool> Held{true, true};
 
 TEST_F(HotButtonTest, TheCloseGlyphSitsInTheMiddleOfTheCellOnTheFaceColour) {
   // The cross of the 14 x 13 glyph at (1, 1); the glyph's silver shows the face colour.
@@ -111,11 +121,28 @@
     Log.clear();
     Step.Input(H, Inside(), Outside());
     EXPECT_EQ(Frame(), Step.Frame);
+    const auto& State = Step.Frame == Flat ? Away : Step.Frame == Sunken ? Held : Over;
+    EXPECT_EQ(StateOf(Button), State);
     const bool Down = Step.Pin == TGlyph::PinDown;
     EXPECT_EQ(Px(1, 7), Down ? Rgb(clBtnFace) : Rgb(clBlack));
     EXPECT_EQ(Px(6, 6), Down ? Rgb(RGB(128, 128, 128)) : Rgb(clBtnFace));
     EXPECT_EQ(Log, Step.Clicks);
   }
+}
+
+TEST_F(HotButtonTest, ANewGlyphSetDuringAPressKeepsThePress) {
+  H.Press(Inside());
+  EXPECT_EQ(StateOf(Button), Held);
+  Button->SetButtonType(btPin);
+  H.ProcessMessages();
+  EXPECT_EQ(StateOf(Button), Held);
+  EXPECT_EQ(Frame(), Sunken);
+  EXPECT_EQ(Px(6, 6), Rgb(RGB(128, 128, 128)));  // the pushed-in pin
+  H.Release();
+  EXPECT_EQ(StateOf(Button), Over);
+  EXPECT_EQ(Frame(), Raised);
+  EXPECT_EQ(Px(6, 6), Rgb(clBtnFace));
+  EXPECT_EQ(Log, (std::vector<std::string>{"click", "internal"}));
 }
 
 TEST_F(HotButtonTest, CustomGlyphsAreCentredAndTheUpGlyphStandsInForAMissingDownGlyph) {
@@ -168,6 +195,46 @@
   EXPECT_EQ(Px(1, 2), Rgb(clBtnFace));  // its transparent corner
   EXPECT_EQ(Px(2, 2), Rgb(clBlue));
   EXPECT_EQ(Px(14, 14), Rgb(clBlue));
+}
+
+TEST_F(HotButtonTest, UpdateButtonFollowsAButtonMovedUnderARestingCursor) {
+  H.MoveTo(Inside());
+  EXPECT_EQ(StateOf(Button), Over);
+  // Away from the cursor, which stays where it is.
+  Button->SetBounds(120, 20, 16, 15);
+  Button->UpdateButton();
+  EXPECT_EQ(StateOf(Button), Away);
+  H.ProcessMessages();
+  EXPECT_EQ(Frame(), Flat);
+  // And back under it.
+  Button->SetBounds(20, 20, 16, 15);
+  Button->UpdateButton();
+  EXPECT_EQ(StateOf(Button), Over);
+  H.ProcessMessages();
+  EXPECT_EQ(Frame(), Raised);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+}
+
+TEST_F(HotButtonTest, APressDraggedOntoAnotherButtonStaysWithTheFirst) {
+  auto* Other = new TVXHotButton(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(60, 20, 16, 15);
+  Other->OnButtonClick = TNotifyEvent([this](TObject*) { Log.push_back("other"); });
+  H.ProcessMessages();
+  H.MoveTo(Inside());
+  EXPECT_EQ(StateOf(Button), Over);
+  EXPECT_EQ(StateOf(Other), Away);
+  H.MoveTo(At(Other, 8, 7));
+  EXPECT_EQ(StateOf(Button), Away);
+  EXPECT_EQ(StateOf(Other), Over);
+  // Held down on the first, the mouse lights up nothing else, and releasing clicks neither.
+  H.Press(Inside());
+  H.MoveTo(At(Other, 8, 7));
+  EXPECT_EQ(StateOf(Button), Over);
+  EXPECT_EQ(StateOf(Other), Away);
+  H.Release();
+  EXPECT_EQ(StateOf(Button), Away);
+  EXPECT_EQ(Log, std::vector<std::string>{});
 }
 
 TEST_F(HotButtonTest, AtDesignTimeItNeitherLightsUpNorClicks) {
